Recovering a single tetrad, or just the header, currently allocates a scratch copy of the whole board header and lays out every configured tetrad in it, then uses only a small part. The caller holds the tetrad's lock meanwhile, so other processes wait for work that has nothing to do with it. The ring placement rule is also written twice, once for the block size and once for the offsets, and the two must be kept in step by hand. Recovery should do only the work its own part needs, without heap allocation, and ring placement should have one source. Resulting layouts and recovered states must stay exactly as they are.

`recoverTetrad()` is meant to repair one `TetradState`, but it begins by allocating a whole `BoardHeader` with `std::make_unique` and running `initialise()` on it. That lays out every tetrad of the configuration, computes `layoutHash(config)` and `requiredSize(config)`, and then the function takes a reference to `fresh->tetrads[i]` and ignores the rest. `recoverHeader()` does the same in order to compare four fields.

The cost matters because of where it is paid. The comment above `recoverTetrad()` requires the caller to hold the lock guarding the tetrad, and the simulated board calls `recoverHeader()` and then `recoverTetrad()` one tetrad at a time, so that others can keep using the board. Any work inside `recoverTetrad()` lengthens the wait for that lock. An allocation there is also one more thing that can fail halfway through a recovery.

The sizes are easy to work out from the structures. A `TetradState` is 640 bytes, and a `BoardHeader` with its 16 tetrad slots is 10304 bytes. Recovering a full board of 16 tetrads therefore allocates, clears and fills a 10304-byte scratch block 17 times: once for the header and once per tetrad. Only one 640-byte state, or four header fields, is used from each of them.

The second weakness is in the layout itself. `requiredSize()` walks the tetrads and adds `alignUp(fifoCapacityBytes(t))` for each ring, while `initialise()` makes its own walk with a running `offset`. The comments say outright that the two walks must stay in step. If someone changes the rounding in one of them, rings can run past the end of the block or overlap, and the compiler has nothing to say about it.

Both problems have the same root: there is no way to ask for the layout of one tetrad. The running `offset` exists only inside the loop of `initialise()`, so the only way to learn where tetrad `i` puts its ring is to lay out the whole board. Once the offset can be computed for any tetrad directly, the scratch header has no purpose left.

So I introduce `ringsEnd(config, count)`, which returns the offset just past the rings of the first `count` tetrads. Called with `i`, it gives the place of tetrad `i`'s ring. Called with `config.tetrads.size()`, it gives the size of the block, which is all that `requiredSize()` needs. `layOutTetrad(config, i)` then builds one complete `TetradState` by value, and `initialise()` and `recoverTetrad()` both use it.

I could keep the scratch header and have `recover()` build it once for all tetrads. That would not help the simulated board, which calls `recoverTetrad()` itself for each tetrad, and passing a prepared header through would change a signature that other files use. Keeping a cached layout somewhere would add state to functions that are static today. File-local helpers need no change to the class declaration.

Computing each offset from the start makes the layout loop quadratic in the number of tetrads. With at most 16 tetrads laid out, the walks for the offsets add up to at most 120 steps, each a test and perhaps an addition. That is far less than clearing even one scratch header, and `recoverTetrad()` needs just one such walk.

For the header, the dependency turns round. `recoverHeader()` computes the tetrad count, the hash and the total size itself and keeps the rule of storing a field only where it differs, because other processes may be reading it. `initialise()` clears the header and then calls `recoverHeader()`, so the four layout fields are named in one place. On cleared memory a skipped store can only mean that the wanted value is zero, so the result is the same as with plain assignments.

Take a board whose tetrad 0 has no FIFO, tetrad 1 is an `InternalInput` of 4 words of 32 bits, and tetrad 2 is an `InternalOutput` of 25 words of 32 bits with no loopback. The ring capacities are 0, 16 and 100 bytes. Today the running `offset` starts at 10304, puts tetrad 1's ring there, moves on by 64 and puts tetrad 2's ring at 10368, and `requiredSize()` separately arrives at 10496. With the new helper, `ringsEnd()` gives 10304 for a count of 1, 10368 for a count of 2 and 10496 for a count of 3. Recovering tetrad 2 now takes one state on the stack and a walk over two tetrads, where today it takes a heap block and three complete layouts.

Now let tetrad 2 loop back to tetrad 1. `ownsRing()` is false for it, so its offset and capacity stay 0 and the block ends at 10368. Today `ringOwner` starts at -1 and a second loop in `initialise()` replaces it with 1, the value from `guardingTetrad()`. In `layOutTetrad()` the same assignment comes after the ring block, so the value is again 1. It no longer needs a separate loop, because `guardingTetrad()` reads the configuration and not the states being written.

Two odd inputs deserve care. A configuration with more than 16 tetrads has all of its rings counted by `requiredSize()` although only 16 states are laid out, and I keep that by passing the full vector size to `ringsEnd()`. A tetrad number past the configured ones, but still within the 16 slots, reads a zeroed slot of the scratch header today. Indexing `config.tetrads` with it would be out of bounds, so `layOutTetrad()` returns an all-zero state in that case and the outcome is unchanged.

In `recoverTetrad()` the names `kept` and `t` stay, with `t` now a local object and no longer a reference into the scratch header. The lines after it, starting with the copy of `general` and `streamTotal`, therefore work as written. `TetradState t{}` clears the whole state including its `padding`, as the zeroed scratch did. The `<memory>` include goes because `std::make_unique` was what needed it here, and the comments on `ownsRing()` and `initialise()` have to be reworded, since they describe the two walks and the scratch block.

A test should pin the equivalence. It can initialise a block for a board with an owned ring, a looped-back pair and some faults, then spoil the layout fields of one tetrad, recover only that tetrad and compare its state byte for byte with a freshly initialised one. It is also worth checking that the neighbouring tetrads keep their bytes, and that the last ring's offset plus its rounded capacity equals `requiredSize()`. The present tests for initialising, matching and recovering should pass without modification, because no stored value changes and `BOARD_MAGIC` can stay as it is.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 #include "reg_commands.h"
 
@@ -81,10 +80,47 @@
 size_t alignUp(size_t value) { return (value + RING_ALIGNMENT - 1) / RING_ALIGNMENT * RING_ALIGNMENT; }
 
 // A looped-back output has no storage of its own because it writes straight into the ring of its
-// input. requiredSize() and initialise() must both use this test, or offsets and total size drift
-// apart.
+// input. ringsEnd() and layOutTetrad() must both use this test, or a ring would lie where no room
+// was counted for it.
 bool ownsRing(const TetradConfig &t) {
     return t.fifo == FifoKind::InternalInput || (t.fifo == FifoKind::InternalOutput && t.loopbackTo < 0);
+}
+
+// Offset just past the rings of the first `count` tetrads, which lie behind the header in
+// configuration order, each rounded up. It is where tetrad `count` puts its own ring and, taken
+// over the whole configuration, the size of the block.
+size_t ringsEnd(const BoardConfig &config, size_t count) {
+    size_t offset = alignUp(sizeof(BoardHeader));
+    for (size_t i = 0; i < count; ++i)
+        if (ownsRing(config.tetrads[i])) offset += alignUp(fifoCapacityBytes(config.tetrads[i]));
+    return offset;
+}
+
+// The state tetrad `i` has on a fresh board. It depends on the configuration alone, so one tetrad
+// can be laid out without the others.
+TetradState layOutTetrad(const BoardConfig &config, uint32_t i) {
+    TetradState t{};
+    // A slot past the configured tetrads is unused and stays all zero.
+    if (i >= config.tetrads.size()) return t;
+    const TetradConfig &c = config.tetrads[i];
+    t.typeId = c.typeId;
+    t.flags = fifoFlags(c.fifo);
+    t.depth = c.depth;
+    t.width = c.width;
+    t.fifoKind = uint32_t(c.fifo);
+    t.ringOwner = -1;
+    if (ownsRing(c)) {
+        t.ringOwner = int32_t(i);
+        t.ringOffset = ringsEnd(config, i);
+        t.ringCapacity = fifoCapacityBytes(c);
+    }
+    // A looped-back output moves through the ring of the input it feeds.
+    const uint32_t guard = guardingTetrad(config, i);
+    if (guard != i) t.ringOwner = int32_t(guard);
+    t.faultCount = uint32_t(std::min<size_t>(c.faults.size(), MAX_FAULTS_PER_TETRAD));
+    for (uint32_t f = 0; f < t.faultCount; ++f)
+        t.faults[f] = StoredFault{c.faults[f].reg, uint8_t(c.faults[f].kind), c.faults[f].bit};
+    return t;
 }
 
 // Bytes of the continuing 32-bit little-endian counter from stream position `position` on.
@@ -117,47 +153,17 @@
 } // namespace
 
 size_t BoardModel::requiredSize(const BoardConfig &config) {
-    size_t size = alignUp(sizeof(BoardHeader));
-    for (const TetradConfig &t : config.tetrads)
-        if (ownsRing(t)) size += alignUp(fifoCapacityBytes(t));
-    return size;
-}
-
-// Writes the header and never the ring bytes, which is why the recovery functions can run it on a
-// scratch block of header size. Ring contents need no clearing: with both totals at 0 nothing in a
-// ring counts as data.
+    return ringsEnd(config, config.tetrads.size());
+}
+
+// Writes the header and never the ring bytes. Ring contents need no clearing: with both totals at
+// 0 nothing in a ring counts as data.
 void BoardModel::initialise(void *memory, size_t size, const BoardConfig &config) {
     std::memset(memory, 0, sizeof(BoardHeader));
+    // On a cleared header this sets every layout field.
+    recoverHeader(memory, config);
     auto &h = *static_cast<BoardHeader *>(memory);
-    h.magic = BOARD_MAGIC;
-    h.tetradCount = uint32_t(std::min<size_t>(config.tetrads.size(), MAX_TETRADS));
-    h.layoutHash = layoutHash(config);
-    h.totalSize = requiredSize(config);
-    // Hands out ring slices in configuration order, each rounded up as in requiredSize(); the two
-    // walks must stay in step.
-    uint64_t offset = alignUp(sizeof(BoardHeader));
-    for (uint32_t i = 0; i < h.tetradCount; ++i) {
-        const TetradConfig &c = config.tetrads[i];
-        TetradState &t = h.tetrads[i];
-        t.typeId = c.typeId;
-        t.flags = fifoFlags(c.fifo);
-        t.depth = c.depth;
-        t.width = c.width;
-        t.fifoKind = uint32_t(c.fifo);
-        t.ringOwner = -1;
-        if (ownsRing(c)) {
-            t.ringOwner = int32_t(i);
-            t.ringOffset = offset;
-            t.ringCapacity = fifoCapacityBytes(c);
-            offset += alignUp(t.ringCapacity);
-        }
-        t.faultCount = uint32_t(std::min<size_t>(c.faults.size(), MAX_FAULTS_PER_TETRAD));
-        for (uint32_t f = 0; f < t.faultCount; ++f)
-            t.faults[f] = StoredFault{c.faults[f].reg, uint8_t(c.faults[f].kind), c.faults[f].bit};
-    }
-    // A looped-back output moves through the ring of the input it feeds.
-    for (uint32_t i = 0; i < h.tetradCount; ++i)
-        if (guardingTetrad(config, i) != i) h.tetrads[i].ringOwner = int32_t(guardingTetrad(config, i));
+    for (uint32_t i = 0; i < h.tetradCount; ++i) h.tetrads[i] = layOutTetrad(config, i);
     (void)size;
 }
 
@@ -179,23 +185,23 @@
 // Compares each layout field before storing it, since other processes may be reading the header
 // while this runs.
 void BoardModel::recoverHeader(void *memory, const BoardConfig &config) {
-    auto fresh = std::make_unique<BoardHeader>();
-    initialise(fresh.get(), sizeof(BoardHeader), config);
+    const uint32_t count = uint32_t(std::min<size_t>(config.tetrads.size(), MAX_TETRADS));
+    const uint64_t hash = layoutHash(config);
+    const uint64_t total = requiredSize(config);
     auto &kept = *static_cast<BoardHeader *>(memory);
-    if (kept.magic != fresh->magic) kept.magic = fresh->magic;
-    if (kept.tetradCount != fresh->tetradCount) kept.tetradCount = fresh->tetradCount;
-    if (kept.layoutHash != fresh->layoutHash) kept.layoutHash = fresh->layoutHash;
-    if (kept.totalSize != fresh->totalSize) kept.totalSize = fresh->totalSize;
+    if (kept.magic != BOARD_MAGIC) kept.magic = BOARD_MAGIC;
+    if (kept.tetradCount != count) kept.tetradCount = count;
+    if (kept.layoutHash != hash) kept.layoutHash = hash;
+    if (kept.totalSize != total) kept.totalSize = total;
 }
 
 // Builds the tetrad afresh from the configuration, carries over what commands can change, and
 // copies the result back whole. Type, flags, ring placement and faults therefore come from the
 // configuration, whatever the kept state held. The caller must hold the lock guarding this tetrad.
 void BoardModel::recoverTetrad(void *memory, const BoardConfig &config, uint32_t i) {
-    auto fresh = std::make_unique<BoardHeader>();
-    initialise(fresh.get(), sizeof(BoardHeader), config);
     TetradState &kept = static_cast<BoardHeader *>(memory)->tetrads[i];
-    TetradState &t = fresh->tetrads[i];
+    // Lays out this tetrad only, and on the stack, as others may be waiting for the lock.
+    TetradState t = layOutTetrad(config, i);
     std::memcpy(t.general, kept.general, sizeof t.general);
     t.streamTotal = kept.streamTotal;
     // The mask drops stray bits, which statusWord() would otherwise report as they are.
